The batch host can only make every worker's logon succeed or, with HOST_NO_LOGON, make every one fail. A batch in which some workers log on and others are refused cannot be staged, although the batch must then carry on with the workers it has.

Please let HOST_LOGONS=N allow at most N workers to log on and refuse the rest, reliably, however the workers are timed. Workers that do log on should wait only for each other. The setting needs HOST_BARRIER; without that, or with N below 1, the host should end with 2. Runs without HOST_LOGONS must behave as today.

The logon of a fake session is decided in LogOn, and today it has two outcomes for the batch as a whole. If HOST_NO_LOGON is in the environment, each worker returns false. Otherwise each worker returns true, after waiting at the barrier if HOST_BARRIER is set. Assuming the workers inherit one environment, as they probably do, no setting makes them differ. The mixed case matters, because a batch ends with kLogonFailed only when no session could log on. With some workers refused, the remaining ones should take all the reports, and that is a path worth running with real processes.

The workers need a way to agree on who is refused. A counter inside the host does not help, since each worker is a separate process with its own memory. Counting the logon files with CountFiles before logging on does not help either: two workers can both see one file and both conclude that they are the second. The decision has to be one atomic step that exactly one process can win. CreateFileA with CREATE_NEW is such a step, because it fails if the file already exists. HOST_BARRIER already names a folder that the workers share, so N files called seat-1 to seat-N in it are enough. A worker tries them in order and logs on with the first one that it creates.

The seat files are left in place after the handle is closed. If they were deleted at the end of a session, a worker that starts late could take a seat that had been freed, and more than N workers would log on over the whole batch. The consequence is that a test needs a fresh folder for each run. The logon- files already ask for that, since old ones would be counted at the barrier, and I say so for the seats in the header comment.

The barrier has to change together with the refusal. LogOn polls until CountFiles reaches workers, which is the --jobs value. A refused worker returns before it writes its logon- file, so that number would never be reached, and the others would sit through all 1200 polls of 50 ms, which is 60 seconds. I therefore lower workers to the number of seats when there are fewer seats than workers. The seat files do not disturb the count as long as their names do not begin with logon-, so I give them a prefix of their own.

Take --jobs 3 with HOST_BARRIER set to an empty folder and HOST_LOGONS=2. Under the present lines HOST_LOGONS is not read, so all three workers write a logon- file, wait for three files and return true. Under the new lines two workers create seat-1 and seat-2, write their logon- files and go on once there are two. The third finds both seats taken and returns false, whether it arrives right behind the other two or long after the others have finished. With HOST_LOGONS=5 and the same three jobs, each worker gets a seat and workers stays 3.

A setting that cannot work should not look like a refused logon. Without HOST_BARRIER there is no folder for the seats, and a value below 1 asks for what HOST_NO_LOGON already does. main returns 2 for both, as it does for wrong arguments, before any session is set up. For example, HOST_LOGONS=0 gives 2, and so does a word that std::atoi reads as 0. I use a plain comparison to lower workers rather than std::min, because windows.h may define min as a macro.

If HOST_LOGONS is not set, neither the seats nor the check in main come into play, so existing runs keep their behaviour. HOST_NO_LOGON is still tested first in LogOn, so it also wins when both variables are set to usable values.

A test should run three jobs with two logons and check that the folder holds exactly two logon- files, that every report is made and that the exit code is 0. It should not expect reports from two different process ids, because one fast worker may take them all after the barrier. A second test should pin down the result 2 for HOST_LOGONS without HOST_BARRIER.

@@ -6,7 +6,10 @@
 //   other   is made, and says which worker process made it
 // Every worker waits at its logon until all have logged on (a file each in
 // HOST_BARRIER), so the batch shows that they run side by side. With
-// HOST_NO_LOGON set, no worker can log on.
+// HOST_NO_LOGON set, no worker can log on. With HOST_LOGONS=N (N from 1; it
+// needs HOST_BARRIER), at most N workers log on and the others are refused;
+// those that log on then wait only for each other. The N seats are files in
+// HOST_BARRIER too, and they stay there, so each run needs a fresh folder.
 //   render_batch_host render --jobs N MEMBER... [--worker MAPPING:PIPE]
 #include <windows.h>
 
@@ -26,6 +29,22 @@
 
 constexpr DWORD kBarrierPolls = 1200;  // 60 s in steps of 50 ms, then it goes on
 
+// Takes one of the seats for a logon, a file each in folder; false when all
+// are taken. CREATE_NEW succeeds for one process only, and the files stay, so
+// no seat is taken twice, however late a worker comes.
+bool TakeSeat(const std::string& folder, int seats) {
+  for (int seat = 1; seat <= seats; ++seat) {
+    const std::string path = folder + "\\seat-" + std::to_string(seat);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(file);
+    return true;
+  }
+  return false;
+}
+
+// The workers that have logged on.
 int CountFiles(const std::string& folder) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + "\\logon-*").c_str(), &found);
@@ -41,6 +60,12 @@
   if (std::getenv("HOST_NO_LOGON") != nullptr) return false;
   const char* barrier = std::getenv("HOST_BARRIER");
   if (barrier == nullptr) return true;
+  if (const char* logons = std::getenv("HOST_LOGONS")) {
+    const int seats = std::atoi(logons);
+    if (!TakeSeat(barrier, seats)) return false;
+    // A refused worker writes no logon file, so the others must not wait for it.
+    if (seats < workers) workers = seats;
+  }
   std::ofstream(std::string(barrier) + "\\logon-" + std::to_string(GetCurrentProcessId()));
   for (DWORD poll = 0; poll < kBarrierPolls && CountFiles(barrier) < workers; ++poll) Sleep(50);
   return true;
@@ -58,6 +83,13 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() < 3 || arguments[0] != "render" || arguments[1] != "--jobs") return 2;
   const int jobs = std::atoi(arguments[2].c_str());
+  // The seats need the barrier's folder; for no logon at all there is
+  // HOST_NO_LOGON.
+  const char* logons = std::getenv("HOST_LOGONS");
+  if (logons != nullptr) {
+    if (std::getenv("HOST_BARRIER") == nullptr) return 2;
+    if (std::atoi(logons) < 1) return 2;
+  }
   BatchSession session;
   session.log_on = [jobs] { return LogOn(jobs); };
   session.render_one = RenderOne;
